When measuring a label's new text fails partway through setText, the form already holds the new text, but the label keeps its old box and is never marked for repainting. Setting the same text again then does nothing, so the screen can stay stale. After such a failure the label should still have its previous text and box, so that setting the text again works normally.

setText does three things to a label in sequence: it moves the new string into s.text, calls fitLabel to recompute the box, and calls markDirty. The middle step calls view_.textWidth once per line, and that is a call into the view, which probably converts the text and allocates, so it can throw. If it does, s.text is already new, s.rect is still the box of the old text, and markDirty is never reached. The comparison at the top of setText then makes this permanent for that text: a second call with the same string finds s.text == text and returns before it measures or marks anything.

Take Label1, which the head-up display sets to "0" plus the score for scores below 100. Say it reads "050" and setText is called with "060" while textWidth throws. At present s.text becomes "060", the width stays that of "050", and the element is not marked dirty. Calling setText with "060" again returns at once. With the measurement done first, the failed call leaves "050" and its box in place, and the second call sees a difference, measures "060", stores the box and the text, and marks the label. This matters because failures in handlers are probably reported while the game carries on, so a later refresh is the natural moment for the label to recover.

The cure is to measure the incoming string before anything is stored. fitLabel cannot do that as it stands, because it reads s.text, so I move its loop into a file-local function, fittedBox, which takes the view, the style, the current box and a text, and returns the box resized to that text. fitLabel becomes a thin call to it with the stored text, and setText calls it with the new one. The assignment to s.rect happens only once fittedBox has returned, and the string move after it does not throw, so the text and the box change together.

I considered calling markDirty before fitLabel instead. That would get the label repainted, but with the new text in the old box, and a repeated setText would still return early without correcting the size. Catching the exception and restoring the old string would also work, but it needs a saved copy and a rethrow for something that ordering gives for free.

Nothing changes when measuring succeeds. The lines are measured in the same order, "One\r\nTwo" at a line height of 23 still gives a height of 46, and an empty text is still measured as one space. Elements that are not labels still skip the measurement. A test should use a view whose textWidth throws once, check that text and rect are unchanged after the failed setText, then repeat the call and expect the new text, the new box and a scheduled flush. A two-line text that fails on its second line is worth covering as well.

@@ -98,24 +98,33 @@
     }
 }
 
-void TForm1::fitLabel(Element e) {
-    ElementState& s = state(e);
-    const LabelStyle& style = *specOf(e).style;
+namespace {
+
+// `box` with its width and height fitted to `text`; left and top stay.
+Rect fittedBox(FormView& view, const LabelStyle& style, Rect box, std::string_view text) {
     int widest = 0;
     int lines = 0;
-    std::string_view rest = s.text.empty() ? std::string_view(" ") : std::string_view(s.text);
+    std::string_view rest = text.empty() ? std::string_view(" ") : text;
     for (;;) {
         // For "One\r\nTwo" the end is 3 and five characters go, leaving "Two"; two lines at
         // kStory's 23 give a height of 46. An empty text is measured as one space, so it keeps a
         // full line's height.
         const size_t end = rest.find("\r\n");
-        widest = std::max(widest, view_.textWidth(style, rest.substr(0, end)));
+        widest = std::max(widest, view.textWidth(style, rest.substr(0, end)));
         ++lines;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 2);
     }
-    s.rect.width = widest;
-    s.rect.height = lines * style.lineHeight;
+    box.width = widest;
+    box.height = lines * style.lineHeight;
+    return box;
+}
+
+}  // namespace
+
+void TForm1::fitLabel(Element e) {
+    ElementState& s = state(e);
+    s.rect = fittedBox(view_, *specOf(e).style, s.rect, s.text);
 }
 
 void TForm1::markDirty(Element e) {
@@ -173,8 +182,11 @@
 void TForm1::setText(Element e, std::string text) {
     ElementState& s = state(e);
     if (s.text == text) return;
+    // Measured before the text is stored: if the view throws, the label keeps its old text and
+    // box, and setting the same text again is not taken for no change.
+    const ElementSpec& row = specOf(e);
+    if (row.kind == ElementKind::Label) s.rect = fittedBox(view_, *row.style, s.rect, text);
     s.text = std::move(text);
-    if (specOf(e).kind == ElementKind::Label) fitLabel(e);
     markDirty(e);
 }
 
